Assign positions turns away rows for having a bad position, although a new position is what the user asks it for. A selected, enabled KNX object with a valid Length and Bit Mode but a Position the data check refuses, such as -1, is reported as having no usable size. The same happens to a Modbus request with a refused Position, and to a bit request with a refused Start Bit. Such rows should get the lowest free place that fits their size. Rows that are not selected, and selected rows whose place is already readable, should be treated as they are today.

Assign positions takes a set of chosen rows and gives each one a new place in the data area. The shared work sits in the `assign` template, and the two public functions supply it with a `place_of` lambda for their own row type. That one lambda currently answers two different questions: which bits an unselected row holds, and how large a chosen row is. The trouble comes from using one answer for both.

For an unselected row, the whole place matters. The loop marks `p->range` as used, so it needs the row's Position, its first bit and its size. If any of those cells cannot be read, marking nothing is the right outcome, because there is no known range to protect.

For a chosen row, the comment in `assign` already says that only the size and the bit mode carry over and that the old start is ignored. Yet the row first has to pass `place_of`, which calls `knx::object_place` or `modbus_request_place`. Both return nothing when any cell they read fails its rule of the data check, and a negative Position is one of those failures. The row then lands in `no_size`, even though its size is perfectly good.

Take a KNX object with Position "-1", Bit Mode "No" and Length "2", chosen in a table where one other enabled row holds byte 0. Under the present lines `object_place` refuses the row, `place_of` gives nothing, and the row number goes to `no_size` with its cells untouched. Under the new lines its size reads as 16 bits in byte mode, the search returns bit 8, and `apply` writes Position "1".

A blank Position is the case I expect most often in practice, since a freshly typed row may well have its Length filled in before its Position. The check probably refuses blank text just as it refuses a negative number, but that depends on how the cell is converted, so it is worth confirming. The new lines do not depend on the answer, because they never read the old Position of a chosen row.

The Modbus side has a second cell of this kind. A bit request also has a Start Bit, and `apply` rewrites it whenever `modbus_bit_request` holds, so its old value is as irrelevant as the old Position. Consider a "Coil Status" request with NPoint "4", Position "2" and Start Bit "9". Today it goes to `no_size`. With bits 0 to 2 held by another row, it should get bit 3, which is written as Position "0" and Start Bit "3".

The KNX Bit Mode cell looks similar but is not. It holds the bit number, and it also says whether the object is in byte mode at all, which decides whether Length counts bytes or bits. If that cell is neither "No" nor 0 to 7, the size really is unknown, and guessing a mode could reserve the wrong amount of space. Such a row stays in `no_size`, as does one with a Length that the check refuses.

The solution I choose is to split the two questions. `place_of` keeps answering where a row lies and now returns a plain `BitRange`. A separate `size_of` answers how many bits a chosen row takes and whether it is in bit mode, in a small `RowSize` struct. `Movable` carried a full range of which only the size was used for a chosen row, so it has no purpose left and goes away.

To get the size without the position, I read a copy of the row in which the Position, and for a bit request the Start Bit, hold "0", and pass that copy to the same `object_place` or `modbus_request_place`. The alternative is to parse Length, Extended, Type and NPoint here. That would duplicate the data check's rules, and the two versions could drift apart. With the copy, a size that the check refuses is refused here too, by the same code.

Another option would be to let the single `place_of` fall back to position 0 when the Position is bad. That would be wrong for rows that are not chosen: an unselected row with Position "-1" and Length "2" would suddenly block bits 0 to 15, although it holds no known place. Keeping two callables makes that mistake hard to write, because the marking loop never sees a size without a place.

For rows that can already be placed, the size and the bit mode given to the search do not change. The size of an object comes from its bit number and Length, and the size of a request from its kind and NPoint, so substituting "0" for the Position does not alter it. Substituting "0" for a Start Bit moves only the first bit of the span, and `assign` uses only the bit count. The search therefore receives the same two arguments as before.

The copy is also what keeps the grid safe. The table row itself is written only by `apply`, after a free range has been found. A row with Position "-1" that finds no room goes to `no_room` and still holds "-1" afterwards; the "0" exists only in the temporary. The cost is one row copy per chosen enabled row, which is small for a command the user starts by hand.

The difference callers will notice in the returned `Assignment` is that some rows move from `no_size` to `placed`, or to `no_room` when the area is full. The KNX and Modbus access windows call these functions on the rows the user has chosen, and the documented meaning of `no_size` is a disabled row, a row past the end of the table or a size the check refuses. The new behaviour matches that description better than the present one does, so the signatures and the description can stay.

A test should pin down the KNX example above, including the neighbour that holds byte 0, and the bit request with Start Bit "9". It should also cover an unselected row with Position "-1" and check that a chosen row can still take bit 0. The refusals deserve cases too: a disabled row, a KNX Length of "0" and a Bit Mode of "9" should all remain in `no_size` with their cells unchanged. Finally, a chosen row with Position "-1" in a full area should come back in `no_room` with that text intact.

@@ -5,8 +5,9 @@
  * grouped by identical range into Shared findings, and intersecting groups are paired as
  * PartialOverlap. Intersecting read items become DoubleFill. On master types, items that touch
  * nothing on the other side become Unlinked. UsedBits keeps a per-bit count of placed ranges.
- * assign marks every unselected row, then places the chosen rows lowest-first, marking each as it
- * goes.
+ * assign marks every unselected row whose place can be read, then places the chosen rows
+ * lowest-first, marking each as it goes. Of a chosen row it reads only the size, so a row whose
+ * present Position is refused by the data check can still be given a place.
  */
 #include "core/area/data_area.h"
 
@@ -186,9 +187,44 @@
   return byte_bit(r.first) + ".." + byte_bit(r.last);
 }
 
-template <class Row, class PlaceOf, class Apply>
+// What Assign positions needs to know of a chosen row: how many bits it takes, and whether they
+// may start inside a byte. Where the row lies now is no part of it.
+struct RowSize {
+  int64_t bit_count = 0;
+  bool bit_mode = false;
+};
+
+// The size of an enabled object, whatever its Position cell holds. Nothing for a disabled row or
+// when the check refuses its Bit Mode, Extended or Length.
+std::optional<RowSize> object_size(const knx::ObjectRow& o) {
+  if (!knx::is_enabled(o)) return std::nullopt;
+  // object_place refuses the whole row for a bad Position, so it is given a copy with a good one.
+  // Bit Mode stays as it is: it also says whether Length counts bytes or bits.
+  knx::ObjectRow at_zero = o;
+  at_zero.position = "0";
+  const std::optional<knx::ObjectPlace> place = knx::object_place(at_zero);
+  if (!place) return std::nullopt;
+  return RowSize{place->span().bit_count, place->bit_number >= 0};
+}
+
+// The size of an enabled request, whatever its Position and, for a bit request, its Start Bit
+// hold. Nothing for a disabled row or when the check refuses its Type or NPoint.
+std::optional<RowSize> request_size(const ModbusRequest& r, ModbusMaster master, ModbusList list) {
+  if (!is_enabled_cell(r.enable)) return std::nullopt;
+  // The cells that assign_modbus_positions rewrites are the ones replaced in the copy.
+  ModbusRequest at_zero = r;
+  at_zero.position = "0";
+  if (modbus_bit_request(list, r.type)) at_zero.bit = "0";
+  const std::optional<RequestPlace> place = modbus_request_place(at_zero, master, list);
+  if (!place) return std::nullopt;
+  return RowSize{place->span().bit_count, place->bits};
+}
+
+// `place_of` gives the bits an unselected row holds, `size_of` the RowSize of a chosen row; each
+// gives nothing when the row's cells do not tell.
+template <class Row, class PlaceOf, class SizeOf, class Apply>
 Assignment assign(std::span<Row> table, std::size_t table_length, std::span<const int> rows,
-                  int area_bytes, PlaceOf place_of, Apply apply) {
+                  int area_bytes, PlaceOf place_of, SizeOf size_of, Apply apply) {
   Assignment out;
   // Order and duplicates in `rows` are dropped: {5, 2, 5} becomes {2, 5}.
   std::vector<int> chosen(rows.begin(), rows.end());
@@ -200,7 +236,8 @@
   for (std::size_t i = 0; i < table_length; ++i) {
     const int row = static_cast<int>(i) + 1;
     if (std::binary_search(chosen.begin(), chosen.end(), row)) continue;
-    if (const auto p = place_of(table[i])) used.mark(p->range);
+    // An unselected row without a readable place blocks nothing, even if its size is known.
+    if (const std::optional<BitRange> held = place_of(table[i])) used.mark(*held);
   }
   for (int row : chosen) {
     // Row 0, negative rows and rows past the table's length are reported as no_size.
@@ -209,18 +246,18 @@
       continue;
     }
     Row& r = table[static_cast<std::size_t>(row - 1)];
-    const auto p = place_of(r);
-    if (!p) {
+    // Only the size and the bit mode carry over; the old start is not even read.
+    const std::optional<RowSize> size = size_of(r);
+    if (!size) {
       out.no_size.push_back(row);
       continue;
     }
-    // Only the old range's size and the bit mode carry over; its old start is ignored.
-    const std::optional<int64_t> first = used.lowest_free(p->range.size(), p->bit_mode);
+    const std::optional<int64_t> first = used.lowest_free(size->bit_count, size->bit_mode);
     if (!first) {
       out.no_room.push_back(row);
       continue;
     }
-    const BitRange placed{*first, *first + p->range.size() - 1};
+    const BitRange placed{*first, *first + size->bit_count - 1};
     // Marking before the next chosen row keeps two chosen rows from getting the same bits. Rows go
     // in ascending order, so a lower row gets the lower place.
     used.mark(placed);
@@ -229,13 +266,6 @@
   }
   return out;
 }
-
-// A row's range with its place's start taken away: what Assign positions moves.
-struct Movable {
-  // Its size is all that assign uses.
-  BitRange range;
-  bool bit_mode = false;
-};
 
 }  // namespace
 
@@ -445,14 +475,13 @@
   // The table ends at the first row for which ends_table holds.
   while (length < table.size() && !knx::ends_table(table[length]))
     ++length;
-  auto place_of = [](const knx::ObjectRow& o) -> std::optional<Movable> {
-    // Disabled rows and unreadable places give nothing. Unselected ones are not marked; selected
-    // ones go to no_size.
+  auto place_of = [](const knx::ObjectRow& o) -> std::optional<BitRange> {
+    // Disabled rows and unreadable places give nothing, so they are not marked.
     if (!knx::is_enabled(o)) return std::nullopt;
     const auto p = knx::object_place(o);
     if (!p) return std::nullopt;
     const knx::ObjectSpan span = p->span();
-    return Movable{range_at(p->position, span.first_bit, span.bit_count), p->bit_number >= 0};
+    return range_at(p->position, span.first_bit, span.bit_count);
   };
   auto apply = [](knx::ObjectRow& o, int64_t first) {
     o.position = std::to_string(first / 8);
@@ -460,25 +489,27 @@
     // cell gets the bit within the byte. Example: bit 19 writes Position "2" and bit "3".
     if (!equals_upper(o.bit_mode, "NO")) o.bit_mode = std::to_string(first % 8);
   };
-  return assign(table, length, rows, area_bytes, place_of, apply);
+  return assign(table, length, rows, area_bytes, place_of, object_size, apply);
 }
 
 Assignment assign_modbus_positions(std::vector<ModbusRequest>& table, ModbusMaster master,
                                    ModbusList list, std::span<const int> rows, int area_bytes) {
   const std::size_t length = modbus_table_length(table, master);
-  auto place_of = [&](const ModbusRequest& r) -> std::optional<Movable> {
+  auto size_of = [&](const ModbusRequest& r) { return request_size(r, master, list); };
+  auto place_of = [&](const ModbusRequest& r) -> std::optional<BitRange> {
     if (!is_enabled_cell(r.enable)) return std::nullopt;
     const auto p = modbus_request_place(r, master, list);
     if (!p) return std::nullopt;
     const RequestSpan span = p->span();
-    return Movable{range_at(p->position, span.first_bit, span.bit_count), p->bits};
+    return range_at(p->position, span.first_bit, span.bit_count);
   };
   auto apply = [&](ModbusRequest& r, int64_t first) {
     r.position = std::to_string(first / 8);
     // The Start Bit is rewritten only for requests that modbus_bit_request counts as bit requests.
     if (modbus_bit_request(list, r.type)) r.bit = std::to_string(first % 8);
   };
-  return assign(std::span<ModbusRequest>(table), length, rows, area_bytes, place_of, apply);
+  return assign(std::span<ModbusRequest>(table), length, rows, area_bytes, place_of, size_of,
+                apply);
 }
 
 }  // namespace orv::area
